Building the combat demo scene states several facts twice. The quad helper takes both a parent and a scene, although one of them always decides nothing about where the object goes. The AI component's name is typed out once for registration and again for the battle context, with only a comment to keep the two equal. The wall thickness and the view centre are repeated in the same way. Please have each of these stated once, so that a later adjustment cannot leave the two halves disagreeing. The assembled scene must stay exactly as it is now.

Quad has two modes hidden behind its first two parameters. With a non-null parent it calls parent->CreateChild and ignores the scene. With a null parent it calls scene.CreateObject. No call ever needs both values, so one of them is always filler. The walls pass a scene that is never read, and the sky and the arena pass a nullptr whose meaning a reader only learns from the comment above the helper.

That filler spreads. AddWall takes a scene parameter solely to forward it to Quad, where it is dropped because root is never null there. Both AddWall calls in Build therefore carry it too. AddWall also gets a SpriteRenderer back from Quad and then has to call GetGameObject twice to reach the object on which it sets the tag and adds the BoxShape2D.

The simplest cure is to let the caller create the object and hand it to Quad, which then only places it and gives it the sprite renderer. A call such as Quad(scene.CreateObject("Sky"), ...) says plainly that the sky is a root object, and root->CreateChild(name) in AddWall says that a wall is a child. I could instead split Quad into a root version and a child version, but that would produce two helpers with the same body, which is the opposite of what I want. Keeping the object in AddWall also removes both GetGameObject calls.

The order of events matters a little, because components are attached to live objects as the scene is built. Today the object is created, positioned, and then given its SpriteRenderer. With the object passed in, creation happens while the arguments are evaluated, still before the body of Quad runs, so that sequence holds. In AddWall I keep the renderer first, then the "Wall" tag, then the box shape, so the component order on the object is unchanged and the tag is in place before the shape is attached.

The AI component name is the repetition with the worst failure. Register passes "CombatDemoAIComponent" to the TypeRegistry, and Build writes the same literal into mAIComponentType. The registry makes nothing for a name it does not know, so a rename in just one of the two places still compiles and probably shows up only as units without their AI. The comment above Register warns about this, but a constant, kAIComponentType, makes the mismatch impossible. The explanation belongs beside that constant, so the comment on Register shrinks to the order of its three registrations.

The wall has a similar pair. The sprite size is {0.3f, 3.2f} and the box size is {0.3f, 6}, so the thickness appears twice while the heights differ on purpose. Suppose someone thickens the picture to 0.4 and forgets the box. The right wall at x 5.4 would then be drawn from 5.2, while its collision box would still begin at 5.25. With kThickness used for both, a change to 0.4 moves both inner faces to 5.2. I leave the two heights as separate literals, because the comment records that the box is meant to be taller, and tying them together would invent a relation that does not exist. The sentence saying that changing one size does not change the other becomes false for the thickness, so I reword it to cover the height only.

The view centre is the last pair. The camera sits at {0, 1, -10} and the sky at {0, 1, 20}, and the comment states that the sky is centred on the camera's x and y. I put that point in a local Vector2, kViewCentre, and build both positions from it, keeping the depths -10 and 20 where they are used. The arena stays at {0, 0.48f, 15}, because its y is its own and does not follow the camera.

To check the values with one input, take "WallLeft" at x -5.4. The present lines give a child of root at {-5.4, 1.5, 0}, with a sprite of 0.3 by 3.2 at sorting order 3 and a box of 0.3 by 6. The new lines give the same child, position, sizes, order, colour and tag. The sky is likewise still a root object at {0, 1, 20}, sized 12 by 22, at order -30.

I leave alone the comment in Build that derives the 10.5 units between the walls. It is still correct, and it records the numbers that anyone changing the thickness would have to work out again. All the changed helpers are local to this source file, so Register and Build keep their signatures and no caller has to change.

A test should pin the assembled result rather than the helpers: that "Sky" and "Arena" are roots of the scene, that both walls are children of "BattleRoot" tagged "Wall", and that each wall's sprite and box have equal widths. It should also check that the name in mAIComponentType is one that the TypeRegistry contains after Register, since that is the link the shared constant protects.

@@ -37,15 +37,18 @@
 
 constexpr const char* kArt = "SpriteAtlas/combat_demo/";
 
+// Register makes the demo's AI known by this name and Build asks for it by the same one, because
+// the type is looked up by that string.
+constexpr const char* kAIComponentType = "CombatDemoAIComponent";
+
 std::string Art(const char* name) {
     return std::string(kArt) + name + ".svg";
 }
 
-// With a null parent the quad becomes a top-level scene object; otherwise it is a child and the
-// position is relative to the parent. A higher order draws in front.
-engine::SpriteRenderer* Quad(engine::GameObject* parent, engine::Scene& scene, const char* name,
-                             engine::Vector3 at, engine::Vector2 size, int order) {
-    engine::GameObject* object = parent ? parent->CreateChild(name) : scene.CreateObject(name);
+// Places the object and makes it a quad. The position is relative to the object's parent when it
+// has one. A higher order draws in front.
+engine::SpriteRenderer* Quad(engine::GameObject* object, engine::Vector3 at, engine::Vector2 size,
+                             int order) {
     object->GetTransform().localPosition = at;
     auto* quad = object->AddComponent<engine::SpriteRenderer>();
     quad->size = size;
@@ -87,13 +90,15 @@
     Label(object, "Text", {0, 0}, text, 36);
 }
 
-// The collision box is taller than the picture: both are centred at y 1.5, but the sprite spans
-// -0.1 to 3.1 while the box spans -1.5 to 4.5. Changing one size does not change the other.
-void AddWall(engine::GameObject* root, engine::Scene& scene, const char* name, float x) {
-    engine::SpriteRenderer* wall = Quad(root, scene, name, {x, 1.5f, 0}, {0.3f, 3.2f}, 3);
-    wall->color = {0.42f, 0.33f, 0.22f, 1};
-    wall->GetGameObject()->SetTag("Wall");
-    wall->GetGameObject()->AddComponent<engine::BoxShape2D>()->size = {0.3f, 6};
+// The collision box is as thick as the picture but taller: both are centred at y 1.5, but the
+// sprite spans -0.1 to 3.1 while the box spans -1.5 to 4.5. Changing one height does not change
+// the other.
+void AddWall(engine::GameObject* root, const char* name, float x) {
+    constexpr float kThickness = 0.3f;
+    engine::GameObject* wall = root->CreateChild(name);
+    Quad(wall, {x, 1.5f, 0}, {kThickness, 3.2f}, 3)->color = {0.42f, 0.33f, 0.22f, 1};
+    wall->SetTag("Wall");
+    wall->AddComponent<engine::BoxShape2D>()->size = {kThickness, 6};
 }
 
 // The round and status labels start empty and are stored on the driver, which fills them during
@@ -115,32 +120,33 @@
 
 }  // namespace
 
-// The framework's own registration comes first, then the demo's AI. The name given here must stay
-// identical to the one Build writes into mAIComponentType, because the type is looked up by that
-// string.
+// The framework's own registration comes first, then the demo's AI, then the scene.
 void CombatDemoScene::Register() {
     CombatFrameworkRegistration::Register();
     Vorn::Combat::TypeRegistry<Vorn::Combat::Component>::Register<Vorn::Combat::CombatDemoAIComponent>(
-        "CombatDemoAIComponent");
+        kAIComponentType);
     engine::World::Instance().RegisterScene(kSceneName, Build);
 }
 
 void CombatDemoScene::Build(engine::Scene& scene) {
     scene.CreateObject("ResourceManager")->AddComponent<ResourceManager>();
     scene.CreateObject("AudioManager")->AddComponent<AudioManager>();
+    // The x and y of both the camera and the sky.
+    constexpr engine::Vector2 kViewCentre{0, 1};
     engine::GameObject* camera = scene.CreateObject("Main Camera");
-    camera->GetTransform().localPosition = {0, 1, -10};
+    camera->GetTransform().localPosition = {kViewCentre.x, kViewCentre.y, -10};
     camera->AddComponent<engine::Camera>()->orthographicSize = kCameraSize;
     // The sky is 12 by 22 units, centred on the camera's x and y. Its order of -30 puts it behind
     // the arena at -20 and the walls at 3.
-    Quad(nullptr, scene, "Sky", {0, 1, 20}, {kCameraSize * 1.2f, kCameraSize * 2.2f}, -30)->color = {
-        0.16f, 0.22f, 0.27f, 1};
-    Quad(nullptr, scene, "Arena", {0, 0.48f, 15}, {11.4f, 5.6f}, -20)->sprite = Art("arena");
+    engine::SpriteRenderer* sky = Quad(scene.CreateObject("Sky"), {kViewCentre.x, kViewCentre.y, 20},
+                                       {kCameraSize * 1.2f, kCameraSize * 2.2f}, -30);
+    sky->color = {0.16f, 0.22f, 0.27f, 1};
+    Quad(scene.CreateObject("Arena"), {0, 0.48f, 15}, {11.4f, 5.6f}, -20)->sprite = Art("arena");
 
     engine::GameObject* root = scene.CreateObject("BattleRoot");
     auto* context = root->AddComponent<Vorn::Combat::BattleContext>();
     context->mTimeScale = 1;
-    context->mAIComponentType = "CombatDemoAIComponent";
+    context->mAIComponentType = kAIComponentType;
     auto* info = root->AddComponent<Vorn::Combat::CombatDemoBattleInfo>();
     info->mShowPrefab = "Common/Combat/Prefab/RangePreview.prefab";
     info->mIsShowDamageRange = true;
@@ -148,8 +154,8 @@
     info->mDefaultShowTime = 0.4f;
     // The walls mirror each other at x -5.4 and 5.4. Being 0.3 thick, they leave 10.5 units
     // between their inner faces, from -5.25 to 5.25, and stay within the 11.4-wide arena picture.
-    AddWall(root, scene, "WallLeft", -CombatDemoDriver::kWallX);
-    AddWall(root, scene, "WallRight", CombatDemoDriver::kWallX);
+    AddWall(root, "WallLeft", -CombatDemoDriver::kWallX);
+    AddWall(root, "WallRight", CombatDemoDriver::kWallX);
     // The driver is added last, when the context, the battle info and the walls already exist, and
     // goes straight to the interface builder that sets its labels.
     BuildInterface(scene, root->AddComponent<CombatDemoDriver>());
